The updater window does not say anything about the DBF files it is about to replace. Someone who has to decide which table to refresh must leave the program and look into the data folder. Let the window tell, for each table choice on offer, whether its file is there, when it was last written, how old that is and how large it is, and let a missing file stand out without pointing at anything. The information should be right when the window opens, after a copy ends and when the user comes back to the program. Layout and copying stay as they are.

The window sets `action.folder` in two places: `onCreate` gives it `settings.dataFolder`, and `onShow` replaces that with "./" in hand-over mode. After that the folder serves only the copy itself. Nothing in those lines passes on to the user what the folder holds, although the table choices are exactly the question of which file to replace next. That is the gap I want to close.

The file behind a choice is easy to find. `updater/dbf_export.h` and `updater/hand_over.h` both describe the target as the table's name with the extension dbf in the DBF folder, so the name follows from `kTables` and the folder from `action.folder.DatabaseName()`. That name is Windows-1250 text, so it has to go through `FromWin1250` before Qt sees it. I let `QFileInfo` answer whether the file exists, when it was modified and how large it is, and I do not open the table. Opening it could collide with a program that holds the file, and the row count is not worth that.

The modification time is a trustworthy sign of the last good copy. The export header promises that a failed copy leaves the old file as it was, and the hand-over header promises the same when filling its copy fails. A failed attempt therefore should not make a file look fresh, and the date the window shows is that of the content the user really has.

For the display I choose tooltips plus one visible mark. The window has a fixed layout of short table names, and writing dates beside them would force a new size and new texts on the buttons, which other code and tests may rely on. A tooltip on each choice carries the details, and a choice whose file is missing is set in italics, so the case that matters most is seen without hovering. The button texts stay as they are.

The " Soubor " group gets a tooltip of its own that lists the files together. I sort it with the missing files first and then from the oldest to the newest, because the reason to open that list is to find what needs refreshing. The sort is stable, so files that compare equal keep the order of `kTables`. The run button repeats the tooltip of the chosen table, since that is the file a press replaces, and it follows the selection through `buttonToggled`.

I could build the tooltip only at the moment Qt asks for it, with an event filter, and it would then never be out of date. The italic mark speaks against that, because it has to be right before anybody points at the choice. So I read the files at definite moments, and one function, `showTableFiles`, refreshes everything together. All of it lives in the unnamed namespace and takes the window by reference, because the class already exposes its buttons and its action as public members and its declaration need not change.

The first of those moments are `onCreate`, right after the data folder is set, and `onShow`, after the hand-over block. The second is needed because that block changes the folder to "./" and turns off three choices. Without it, a window in hand-over mode would go on describing the files of `dataFolder`.

The next moment is the end of a copy. At present `endCopy` decrements the counter and returns at once while an outer copy still runs. In the automatic run every table is a nested copy, so a refresh placed after that return would wait until the whole list is done. I separate the decrement from the test and refresh between them. Restoring the controls and the deferred close still happen only when the counter reaches zero. This code runs from a destructor, so it must not raise errors of its own: `QFileInfo` reports a missing or unreadable file through its results and does not throw for it.

Files can also change behind the window's back, for example when another updater writes into the same folder or somebody deletes a file. I therefore refresh when the application becomes active again, through `applicationStateChanged`, and in `showEvent` on every show after the first. Each refresh costs at most eight file queries, so I see no need for a watcher on the folder. An activation during a copy might catch a file in the middle of being replaced, but the end of that copy refreshes the window again.

Choices that the hand-over cannot take need care. In hand-over mode prace, okres and ku are disabled, and their files are probably not in the seed-trading program's folder at all. Marking them as missing would be a false alarm, so they get no tooltip and no italics and stay out of the list. I cannot test this with `isEnabled()`, because during a copy the whole group is disabled and every choice would look turned off. `isEnabledTo(tableGroup)` asks only about the choice itself, which is the right question.

The folder name can also be empty. A window built with `start_up` false never runs `onCreate`, so no folder is set, and Qt would take an empty name for the current directory. In that case the function clears the tooltips and marks, so the window claims nothing about files it does not know. Clearing also covers a later `onCreate` call that reads an empty folder after a usable one.

As an example, take `dataFolder` "data/" on 20 March, with cenik.dbf last written on 18 March at a size of 1536 bytes and no druh.dbf. Under the present lines both choices look the same and have no tooltip. Under the new ones the cenik tooltip begins "cenik.dbf: před 2 dny", followed by the date and time in the locale's short format and the size, 1,5 kB in a Czech locale, with the absolute folder path on a second line. The druh choice turns italic and its tooltip begins "druh.dbf: chybí". In the group's list druh stands ahead of cenik.

The age counts calendar days, not spans of 24 hours, so a file written late yesterday evening reads "včera" this morning, as a person would say it. A file dated in the future, which happens when the clock of a file server runs ahead, gives a negative count. I leave the age out there and show only date and size. The wording "před %1 dny" is correct Czech from two days upwards, and the smaller values have words of their own. Date and size use the default `QLocale`, which the program's start probably sets in line with its other formats.

A test should pin down a folder with one file present and one missing: the tooltip of the first names the file and says "dnes" right after it is written, and the second choice has an italic font. It should check that running a copy that creates the missing file removes the italics, that in hand-over mode the choices with ids 2, 3 and 4 have empty tooltips while the others describe the current folder, and that a window built without `start_up` has no tooltips. Setting the chosen table should give `runButton` the same tooltip as the choice. The full date text is better left out of such checks, since it depends on the locale.

@@ -6,6 +6,10 @@
  * and then closes. beginCopy and endCopy keep a counter, disabling the controls and restoring
  * their earlier states. closeEvent defers a close while a copy runs and, in hand-over mode, starts
  * the seed-trading program once.
+ *
+ * The table choices also tell the state of their DBF files: a tooltip with age, date and size, and
+ * italics for a missing file. showTableFiles reads the folder when it is set, on every show, after
+ * each copy and when the user returns to the program.
  */
 #include "updater/updater_window.h"
 
@@ -13,13 +17,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 
@@ -37,6 +48,97 @@
 constexpr int kOffScreen = -3000;
 // The choices of " Soubor " that the hand-over cannot take.
 constexpr int kNoHandOver[] = {2, 3, 4};  // prace, okres, ku
+
+// What the window tells of the DBF file of one table.
+struct TableFile {
+  QString name;  // with the extension, "cenik.dbf"
+  bool exists = false;
+  QDateTime written;  // local time; invalid for a missing file
+  qint64 size = 0;    // in bytes
+};
+
+// Asks the disk anew on every call, so a file that another program replaced is seen as it is now.
+// The table itself is not opened: that could collide with a program that holds it.
+TableFile readTableFile(const QDir& folder, int index) {
+  TableFile file;
+  file.name = QString::fromLatin1(kTables[index]) + QStringLiteral(".dbf");
+  const QFileInfo on_disk(folder, file.name);
+  file.exists = on_disk.isFile();
+  if (file.exists) {
+    file.written = on_disk.lastModified();
+    file.size = on_disk.size();
+  }
+  return file;
+}
+
+// The age in calendar days, as a person would say it; empty for a date in the future, which a file
+// server whose clock runs ahead can give.
+QString ageText(const QDate& written, const QDate& today) {
+  const qint64 days = written.daysTo(today);
+  if (days < 0) return QString();
+  if (days == 0) return QStringLiteral("dnes");
+  if (days == 1) return QStringLiteral("včera");
+  return QStringLiteral("před %1 dny").arg(days);
+}
+
+// One line on the file: its name, then age, date and size, or that it is missing.
+QString fileText(const TableFile& file, const QDate& today) {
+  if (!file.exists) return QStringLiteral("%1: chybí").arg(file.name);
+  const QLocale locale;
+  QStringList parts;
+  const QString age = ageText(file.written.date(), today);
+  if (!age.isEmpty()) parts << age;
+  parts << locale.toString(file.written, QLocale::ShortFormat);
+  parts << locale.formattedDataSize(file.size, 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1: %2").arg(file.name, parts.join(QStringLiteral(", ")));
+}
+
+// The order of the overview: missing files first, then from the oldest to the newest.
+bool needsCopySooner(const TableFile& a, const TableFile& b) {
+  if (!a.exists) return b.exists;
+  return b.exists && a.written < b.written;
+}
+
+// Italics make a missing file visible without pointing at the choice; the text stays the same.
+void markChoice(QAbstractButton* choice_value, const QString& tip, bool missing) {
+  choice_value->setToolTip(tip);
+  QFont font = choice_value->font();
+  font.setItalic(missing);
+  choice_value->setFont(font);
+}
+
+// The run button tells of the file that a press replaces: that of the chosen table.
+void showChosenFile(const UpdaterWindow& window) {
+  const QAbstractButton* chosen = window.tableButtons->checkedButton();
+  window.runButton->setToolTip(chosen ? chosen->toolTip() : QString());
+}
+
+// Reads the files of the action's folder and shows their state on the choices, on the group (all
+// files in one list) and on the run button.
+void showTableFiles(const UpdaterWindow& window) {
+  const std::string& folder_name = window.action.folder.DatabaseName();
+  const QDir folder(FromWin1250(folder_name));
+  const QString folder_path = QDir::toNativeSeparators(folder.absolutePath());
+  const QDate today = QDate::currentDate();
+  std::vector<TableFile> files;
+  for (int i = 0; i < static_cast<int>(kTables.size()); ++i) {
+    QAbstractButton* choice_value = window.tableButtons->button(i);
+    // Nothing is told while no folder is set, nor of a choice that the hand-over mode turned off.
+    // isEnabledTo leaves out the group's own state, since a running copy disables the group.
+    if (folder_name.empty() || !choice_value->isEnabledTo(window.tableGroup)) {
+      markChoice(choice_value, QString(), false);
+      continue;
+    }
+    const TableFile file = readTableFile(folder, i);
+    markChoice(choice_value, fileText(file, today) + QLatin1Char('\n') + folder_path, !file.exists);
+    files.push_back(file);
+  }
+  std::stable_sort(files.begin(), files.end(), needsCopySooner);
+  QStringList overview;
+  for (const TableFile& file : files) overview << fileText(file, today);
+  window.tableGroup->setToolTip(overview.join(QStringLiteral("\n")));
+  showChosenFile(window);
+}
 }  // namespace
 
 // Marks a copy as running for as long as it lives.
@@ -99,6 +201,12 @@
   setFixedSize(340, 230);
 
   connect(runButton, &QPushButton::clicked, this, [this] { runAction(); });
+  connect(tableButtons, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+          [this] { showChosenFile(*this); });
+  // Another program may have changed the files while the user was away.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) showTableFiles(*this);
+  });
   action.report = [this](const std::string& text, MessageIcon icon_kind) { showMessage(text, icon_kind); };
   // Progress is shown only while a progress window exists; the QPointer turns null once that
   // window is deleted.
@@ -115,6 +223,7 @@
   connection.Disconnect();
   settings = readUpdaterSettings();
   action.folder.SetDatabaseName(settings.dataFolder);
+  showTableFiles(*this);
   action.onlyChanged = onlyChangedFromArguments(arguments);
   // A set tables-to-run text makes the run automatic, which shows no completion messages.
   action.interactive = settings.tablesToRun.empty();
@@ -132,7 +241,11 @@
 void UpdaterWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // showEvent fires on every show, so onShow runs only the first time.
-  if (shown_once_) return;
+  if (shown_once_) {
+    // The files may have changed while the window was out of sight.
+    showTableFiles(*this);
+    return;
+  }
   shown_once_ = true;
   onShow();
 }
@@ -146,6 +259,8 @@
     // In hand-over mode the current folder replaces dataFolder.
     action.folder.SetDatabaseName("./");
   }
+  // After the hand-over set-up, which changes the folder and the choices on offer.
+  showTableFiles(*this);
   if (settings.tablesToRun.empty()) return;
   // After the window has painted, as the user would see it start.
   QTimer::singleShot(0, this, &UpdaterWindow::runUnattended);
@@ -223,8 +338,11 @@
 }
 
 void UpdaterWindow::endCopy() {
+  --copies_running_;
+  // Every copy that ends, a nested one included, may have put a new file into the folder.
+  showTableFiles(*this);
   // Only the last endCopy restores the controls and carries out a deferred close.
-  if (--copies_running_ > 0) return;
+  if (copies_running_ > 0) return;
   for (const auto& [control, enabled] : enabled_before_copy_) control->setEnabled(enabled);
   // Closed from the event loop, once the copy's own code has returned.
   if (close_pending_) QTimer::singleShot(0, this, &QWidget::close);
